When the app's start-up exceeds the time-out, `BenchApp::start` returns false, but a start-up that ends afterwards can still write into a finished call and replace the reported problem. A late end must touch no dead memory and leave the time-out as the reason.

`start` launches the `run` coroutine with references to the local `done` and to the member `problem_`, then waits for `done` for at most `timeoutMs`. On a time-out it stores its message and returns false, but nothing stops the coroutine, which is still suspended in `app.main()`. Dropping the `task` handle probably does not cancel it either, since QCoro lets an unfinished coroutine run on. If the event loop turns again, `finished = true` writes through a reference to a local whose call has already returned.

The reference to `problem_` has a milder form of the same fault. Take a `timeoutMs` of 1000 and a start-up that throws "no keyring" after 1500 ms, while the caller still runs events. Today `problem_` first holds "the start-up did not end in time" and is then overwritten with "no keyring", and a byte of unrelated stack is set to true. With the new code, both late writes go to an object that the coroutine itself keeps alive, and `problem_` keeps the time-out text. If the same exception comes after 500 ms, `start` returns false with "no keyring" both before and after the change.

The flag and the message therefore belong in one small shared object, passed to the coroutine by value so that its frame owns a share. Making `done` a member would protect only against the end of the call, not against the end of the `BenchApp`, and a late exception would still replace the message. Waiting for the coroutine after the time-out would defeat the limit. Captures remain unsuitable, because they would stay in the lambda object, as the existing comment explains.

`problem_` now has to be filled from the shared outcome once the wait succeeds and before it is tested, otherwise a failed start-up would get past that test and its own message would be lost. The reference to `*main_` stays as it is, so this change does not make it safe to destroy the app in the middle of its start-up. A test should use a very short time-out, keep the event loop running until the start-up ends, and check that `problem()` still gives the time-out text.

@@ -140,23 +140,30 @@
     AppMain::Options options;
     options.configPath = configPath_;
     main_ = std::make_unique<AppMain>(std::move(options));
-    bool done = false;
+    // Shared with the coroutine, which may still be running when this call has timed out: its late
+    // writes then reach neither this call's locals nor problem_.
+    struct Outcome {
+        bool done = false;
+        QString problem;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Takes its state as parameters because these are kept in the coroutine's frame, while
     // captures would stay in the lambda object. The flag is set after a caught exception too, so
     // that a failed start-up ends the wait at once instead of running into the time-out.
-    auto run = [](AppMain& app, bool& finished, QString& problem) -> QCoro::Task<> {
+    auto run = [](AppMain& app, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
         try {
             co_await app.main();
         } catch (const std::exception& e) {
-            problem = QString::fromUtf8(e.what());
+            result->problem = QString::fromUtf8(e.what());
         }
-        finished = true;
+        result->done = true;
     };
-    [[maybe_unused]] auto task = run(*main_, done, problem_);
-    if (!waitUntil([&] { return done; }, timeoutMs)) {
+    [[maybe_unused]] auto task = run(*main_, outcome);
+    if (!waitUntil([&] { return outcome->done; }, timeoutMs)) {
         problem_ = QStringLiteral("the start-up did not end in time");
         return false;
     }
+    problem_ = outcome->problem;
     if (!problem_.isEmpty())
         return false;
     // If several Quick windows are visible, the last one in the list is kept.
